The fixture's Order helper dereferences every item, so it cannot be used on a collection that holds an unresolved reference. Tests of such collections therefore cannot compare the order as one string, and the set check at the end only counts items. Let Order show unresolved references too, and pin down that one keeps its proper place through moves, a deletion before it, and late resolution.

Order builds its string by calling GetOIDText on whatever GetItem returns, and its comment warns that this is only safe when the references all resolve. An unresolved reference reads as null but still counts, so Order on such a collection calls a member function through a null pointer. The tests that most need an order check are thus the ones that cannot use the helper. The set check shows the result: it asserts that ReferenceCount is 4, while its comment claims that NOPE, A, X and Y remain. A collection that dropped Y and kept some other fourth item would still pass.

I make Order write the OID text of an unresolved reference in parentheses. The text comes from Reference(i)->GetOID(), which gives the OID without needing a target. For a collection holding TEST|NOPE and then A, the present loop dereferences null at index 0, whereas the new loop gives "(TEST|NOPE)A". When every item resolves, the string is built from GetOIDText exactly as before, so "ABC" stays "ABC" and existing expectations keep their values. The parentheses matter because the late object's own OID is NOPE: "(TEST|NOPE)" and "NOPE" tell an unresolved reference from a resolved one at a glance.

A fixed mark such as "?" for null would be simpler, but it could not tell X from Y, which is just what the set check needs. A second helper beside Order would leave the unsafe one in place for the next test to pick by mistake. Reading all texts through Reference and never calling GetItem would avoid the null, but then the string would no longer show whether an item actually resolves when it is read.

With the helper in place, the set check can also expect "NOPEA(TEST|X)(TEST|Y)", which names the four survivors and their order. A separate test then follows one unresolved reference through position changes. Starting from "(TEST|NOPE)AB", IndexOf for B must be 2, because the null item takes up an index. Move(0, 2) gives "AB(TEST|NOPE)", and Move(2, 1) gives "A(TEST|NOPE)B". Deleting index 0 removes A and leaves "(TEST|NOPE)B". Finally, creating an object with the OID NOPE turns the string into "NOPEB", so the reference resolves at the place it has reached, not where it was added.

These expectations rest on Move and Delete working on the stored references and not on their targets. That is probably so, since the collection holds each item through a TKeshObjectReference. The helper also relies on GetItem leaving the unresolved reference in the list. References added with AddOID behave that way: they read as null and resolve once the object exists. I keep the new test to unsorted links that are not a set, because sorting or removing duplicates would mix other rules into a check about position.

@@ -25,11 +25,14 @@
     Things.back()->SetOID(oid);
     return Things.back().get();
   }
-  // Each item is dereferenced without a null check, so use this only on collections whose
-  // references all resolve.
+  // The OIDs in collection order. An unresolved reference reads as null, so its own OID text
+  // stands in parentheses instead: "A(TEST|X)".
   std::string Order(TKeshObjectReferenceCollection* c) {
     std::string text;
-    for (int i = 0; i < c->GetCount(); ++i) text += c->GetItem(i)->GetOIDText();
+    for (int i = 0; i < c->GetCount(); ++i) {
+      TKeshObject* item = c->GetItem(i);
+      text += item ? item->GetOIDText() : "(" + c->Reference(i)->GetOID() + ")";
+    }
     return text;
   }
 };
@@ -145,6 +148,28 @@
   // NOPE, A, X and Y remain. X and Y both read as null, and comparing them as objects would
   // wrongly drop one.
   EXPECT_EQ(links->ReferenceCount(), 4);
+  EXPECT_EQ(f.Order(links), "NOPEA(TEST|X)(TEST|Y)");
+}
+
+TEST(Collection, AnUnresolvedReferenceKeepsItsPlaceAmongTheOthers) {
+  TCollectionFixture f;
+  TThing* b = f.Thing("B");
+  auto* links = f.Holder->Links;
+  links->AddOID("TEST|NOPE");
+  links->Add(f.Thing("A"));
+  links->Add(b);
+  EXPECT_EQ(f.Order(links), "(TEST|NOPE)AB");
+  // The null item takes up an index of its own.
+  EXPECT_EQ(links->IndexOf(b), 2);
+  links->Move(0, 2);
+  EXPECT_EQ(f.Order(links), "AB(TEST|NOPE)");
+  links->Move(2, 1);
+  EXPECT_EQ(f.Order(links), "A(TEST|NOPE)B");
+  links->Delete(0);
+  EXPECT_EQ(f.Order(links), "(TEST|NOPE)B");
+  // It resolves at the place it has reached, not where it was added.
+  f.Thing("NOPE");
+  EXPECT_EQ(f.Order(links), "NOPEB");
 }
 
 TEST(Collection, DeleteFreesOwnedObjectsRemoveAndExtractDoNot) {
